The tests for the plain hint build their board by hand with a fixed two slots and two places, red and blue. On such a board a right key and a wrong key cannot both lie on places while every place is taken, so no test checks that the hint leaves the right key alone. The case where one place already holds its own key and another is still free is missing too. Let a test choose the keys of its board, with red and blue as the default, and cover both situations. The existing checks must stay as they are.

AddBoard hard-codes its size in two places. The strip loop runs while i is below 2, and the place loop walks the literal names place_red and place_blue. Each place waits for the part of its name after the sixth character, and both accept the list red and blue. A test has no say in any of this, so each test that uses the board gets the same two keys and two places.

That size limits what can be tested. With two keys and two places all taken, there are two arrangements: both keys right, or both swapped. If both are right, the board is complete and the location probably starts to end, so the hint has nothing to do. If they are swapped, both keys are wrong, and that is the arrangement the present wrong-key test uses. A hint that sent home the key on the first place without checking whether it is right would pass that test, because the blue key on place_red is both the first key and a wrong one.

Three keys are the smallest board that separates the two rules. With red on place_red, green on place_blue and blue on place_green, every place is taken, the first key is right and the other two are wrong. The hint should pass over red and send green home. A hint that always takes the first place would remove red, and the new check on place_red would fail.

The second gap needs no larger board. With red on place_red and place_blue empty, the first place in the list is not free, so the ring should go to place_blue and the blue key. This checks that the hint looks at whether a place is taken, and not just at its position in the list. The expectation follows from the fixture's own comment, which describes the hint as ringing a free place with its key.

I give AddBoard a list of key names, defaulting to red and blue. A call without arguments still creates slots at x 0 and 100, and the places place_red and place_blue waiting for red and blue. With red, blue and green, the loop also reaches i equal to 2, which puts a third slot at x 200, and a third place named place_green waits for green. I considered a separate function for a three-key board, but it would copy nearly all of the setup for the sake of one more entry.

Passing key names is simpler than passing place names. The present loop starts from the place name and cuts off the prefix with substr(6), which needs a comment to explain the number six. Starting from the key, the place is named by putting place_ in front of it, and waitID takes the key directly. The names come out the same, so lookups such as FindChild with place_red still find their objects.

acceptID has to grow with the board as well. If it stayed at red and blue, the green key would not be accepted by place_blue, and the three-key arrangement could not be set up. I fill it from the whole key list, so any key can be left on any place, which is what the present comment says the list is for. On the default board it still holds red and blue in that order.

The drag itself deserves a helper, since three tests now need it. Today the wrong-key test loops over pairs of key and place, starts the drag, sets mouseOverPosition by hand, ends the drag and steps 1.5 seconds. I move these steps into one function that takes the two names and returns the KeyTransform. The existing test then calls it for blue and then for red, so the order of the drags and the waiting time after each stay the same. One small difference is that red is now looked up after blue has settled. That should be harmless, because red is still an unused item in the strip at that moment.

The wait belongs inside the helper. If each test had to remember it, a later test could begin the next drag while the previous key is still flying, and its result would depend on timing. A flight moves at most 30 units a step, and 1.5 seconds is about 90 steps at the harness's default frame time, so a third slot 100 units further along should fit easily. To be sure of the starting position, both new tests assert what lies on the places before pressing the hint button, so a failed drag shows up as a broken setup and not as a wrong hint.

In the free-place test I check both halves of the answer. place_blue and the blue key must have a ring, place_red must have none, and red must still be the key at place_red. The last check matters because the hint's other choice moves keys, and here it should move nothing. I look at the rings directly after the press, because the test is about which objects are ringed and not how long the rings last.

In the three-key test I step 1.5 seconds after the hint so that the key can fly home, the same wait the drags use. Then place_blue must be empty and green's parent must be repoSlots[2], since green is the third key put into the strip. place_red must still hold red and place_green must still hold blue. The blue key is also wrong, so the check on place_green keeps the rule that one hint moves one key. Expecting green to go first relies on the order of the places, with place_blue standing before place_green in the inventory's slots.

The comment above the fixture says that AddBoard builds two places, which is no longer true for every call, so it has to describe one place for each key. The comment on AddBoard itself needs the same correction and should name the default. The assertions that follow the drags in the wrong-key test remain unchanged, because the helper returns the same kind of pointer that the test held in red and blue before.

@@ -14,20 +14,22 @@
 using engine::GameObject;
 
 // Checks the plain hint's second choice, used when no listed object is left: ringing a free place
-// with its key, or sending a misplaced key home. AddBoard builds an inventory strip and two places
-// by hand, and it has to run after PlayWith because it hangs them on objects of the loaded scene.
+// with its key, or sending a misplaced key home. AddBoard builds an inventory strip and one place
+// for each key by hand, and it has to run after PlayWith because it hangs them on objects of the
+// loaded scene.
 // Each test then takes a, b and c out of play, fills the strip and presses the hint button.
 // Results are read from the rings, which here are children of the ringed object, and from the key
 // held by each place.
 struct PlaceKeyHintTest : hints_test::HintsFixture {
     game::InventoryCatcher* inventory = nullptr;
 
-    // A strip of two slots under the HUD and two places beside the objects.
-    void AddBoard() {
+    // A strip under the HUD with a slot for each key, and beside the objects a place for each key,
+    // in the order of `keys`: "red" gets the place "place_red".
+    void AddBoard(const std::vector<std::string>& keys = {"red", "blue"}) {
         auto* strip = GameObject::Create("Strip", Find("GUIControls"));
         strip->AddComponent<engine::Image>();
         inventory = strip->AddComponent<game::InventoryCatcher>();
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             auto* slot = GameObject::Create("S" + std::to_string(i), strip);
             slot->rectTransform()->anchoredPosition = {100.0f * static_cast<float>(i), 0};
             auto* item = GameObject::Create("Item", slot);
@@ -39,21 +41,31 @@
             inventory->repoSlots.emplace_back(slot);
             inventory->repoItems.emplace_back(item);
         }
-        for (const char* name : {"place_red", "place_blue"}) {
-            auto* place = GameObject::Create(name, Art());
+        for (const std::string& key : keys) {
+            auto* place = GameObject::Create("place_" + key, Art());
             place->AddComponent<engine::Image>();
             auto* controller = place->AddComponent<game::PlaceKeysController>();
-            // The prefix "place_" has six characters, so "place_red" waits for "red" and
-            // "place_blue" for "blue".
-            controller->waitID = {std::string(name).substr(6)};
-            // Both places accept both keys, otherwise a wrong key could not be left lying on a
-            // place.
-            controller->acceptID = {"red", "blue"};
+            controller->waitID = {key};
+            // Every place accepts every key of the board, otherwise a wrong key could not be left
+            // lying on a place.
+            controller->acceptID = {keys.begin(), keys.end()};
             inventory->slots.emplace_back(place);
         }
     }
     static game::PlaceKeysController* Place(const char* name) {
         return Art()->FindChild(name)->GetComponent<game::PlaceKeysController>();
+    }
+    // Drags a key out of the strip onto a place and waits until it lies there.
+    game::KeyTransform* PutOnPlace(const char* keyName, const char* placeName) {
+        auto* key = GameObject::Find(keyName)->GetComponent<game::KeyTransform>();
+        key->BeginKeyDrag();
+        // The drop target is set by hand between the start and the end of the drag, in place of a
+        // pointer hovering over it; EndKeyDrag needs it to know where the key lands.
+        key->mouseOverPosition = Art()->FindChild(placeName);
+        key->EndKeyDrag();
+        // Time must pass so that one key has settled on its place before the next is dragged.
+        h.StepSeconds(1.5);
+        return key;
     }
     // Only direct children are searched, and null means the object has no ring.
     static GameObject* Ring(GameObject* object) {
@@ -99,17 +111,8 @@
     inventory->AddItemToRepository("blue", -1);
     h.Step();
     // The blue key on the red place, the red one on the blue place.
-    auto* red = GameObject::Find("red")->GetComponent<game::KeyTransform>();
-    auto* blue = GameObject::Find("blue")->GetComponent<game::KeyTransform>();
-    for (auto [key, place] : {std::pair{blue, "place_red"}, std::pair{red, "place_blue"}}) {
-        key->BeginKeyDrag();
-        // The drop target is set by hand between the start and the end of the drag, in place of a
-        // pointer hovering over it; EndKeyDrag needs it to know where the key lands.
-        key->mouseOverPosition = Art()->FindChild(place);
-        key->EndKeyDrag();
-        // Time must pass so that one key has settled on its place before the next is dragged.
-        h.StepSeconds(1.5);
-    }
+    auto* blue = PutOnPlace("blue", "place_red");
+    auto* red = PutOnPlace("red", "place_blue");
     ASSERT_EQ(Place("place_red")->keyAtThePlace.Get(), blue->gameObject());
     Panel().HintButton();
     EXPECT_EQ(Panel().countHint, 1);
@@ -122,4 +125,45 @@
     EXPECT_EQ(Ring(Art()->FindChild("place_red")), nullptr) << "nothing is ringed";
 }
 
+TEST_F(PlaceKeyHintTest, ATakenPlaceIsPassedOverForTheNextFreeOne) {
+    auto& logic = PlayWith({});
+    AddBoard();
+    for (const char* name : {"a", "b", "c"})
+        logic.DeactivateItem(Item(name));
+    for (const char* key : {"red", "blue"})
+        inventory->AddItemToRepository(key, -1);
+    h.Step();
+    auto* red = PutOnPlace("red", "place_red");
+    ASSERT_EQ(Place("place_red")->keyAtThePlace.Get(), red->gameObject());
+    Panel().HintButton();
+    EXPECT_EQ(Panel().countHint, 1);
+    EXPECT_EQ(Ring(Art()->FindChild("place_red")), nullptr) << "it has its key already";
+    EXPECT_NE(Ring(Art()->FindChild("place_blue")), nullptr) << "the free place is ringed";
+    EXPECT_NE(Ring(GameObject::Find("blue")), nullptr) << "with the key it waits for";
+    EXPECT_EQ(Place("place_red")->keyAtThePlace.Get(), red->gameObject()) << "no key is moved";
+}
+
+TEST_F(PlaceKeyHintTest, ARightKeyStaysWhenAWrongOneIsSentHome) {
+    auto& logic = PlayWith({});
+    AddBoard({"red", "blue", "green"});
+    for (const char* name : {"a", "b", "c"})
+        logic.DeactivateItem(Item(name));
+    for (const char* key : {"red", "blue", "green"})
+        inventory->AddItemToRepository(key, -1);
+    h.Step();
+    // Red lies right on the first place; the other two keys are swapped.
+    auto* red = PutOnPlace("red", "place_red");
+    auto* green = PutOnPlace("green", "place_blue");
+    auto* blue = PutOnPlace("blue", "place_green");
+    ASSERT_EQ(Place("place_red")->keyAtThePlace.Get(), red->gameObject());
+    ASSERT_EQ(Place("place_blue")->keyAtThePlace.Get(), green->gameObject());
+    Panel().HintButton();
+    EXPECT_EQ(Panel().countHint, 1);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(Place("place_red")->keyAtThePlace.Get(), red->gameObject()) << "the right key stays";
+    EXPECT_EQ(Place("place_blue")->keyAtThePlace.Get(), nullptr) << "the first wrong key went home";
+    EXPECT_EQ(green->gameObject()->parent(), inventory->repoSlots[2].Get());
+    EXPECT_EQ(Place("place_green")->keyAtThePlace.Get(), blue->gameObject()) << "one key a hint";
+}
+
 } // namespace
